When a rendered picture fails its golden check, the failure message gives only the corner of the part and a count or the mean difference. If the part is large, or if only alpha has changed, that leaves the reader searching the written pictures for the damage. A failing part should say which channel is furthest off, at which pixel, and what value it has against the expected one. Where channels differ by more than 24, it should also say which area of the picture holds them. Which pictures pass or fail must stay the same.

The comparison keeps three running totals for a part: the sum of the channel differences, the number of channels that differ by more than 24, and the number of channels compared. From these it forms the mean and the flip verdict. The failure messages can therefore give only the picture's name, the corner of the part, the flip count or the mean, and the output folder. By the time a message is built, the position of each difference has been dropped, although x, y and c were at hand when it was measured.

The corner helps only if parts are small. PluginLooksTest compares a 256 by 144 render without giving a tile size, which presumably makes the whole picture one part at 0, 0, so the position in the message says nothing there. Alpha is a second weak spot. The comment in the loop says that the difference picture stays opaque, so a change in alpha alone counts towards the totals but cannot be seen in that picture. A message that names the channel covers this case directly.

I want two facts per part. The first is the channel with the largest difference, with its pixel and both values, because this often suggests the cause: a shifted edge gives a large jump, while a rounding change gives a small one. The second is the rectangle around the channels over 24, which tells a single displaced shape from scattered edge pixels. Listing the differing pixels would also work, but a bad part can have thousands of them. Framing the rectangle in the difference picture would paint over the data that the picture is meant to show.

The totals and the new positions belong together, so I move them into a small struct, PartDifference, with an Add function that takes the pixel, the channel and the difference. The limit of 24 is then tested in one place, and the flip count and the rectangle cannot disagree. A separate Describe function turns the struct into text and reads the actual and expected values back from the two images. The expression that builds an assertion message runs only when the assertion fails, so passing parts format no text.

Take a 32 by 32 part at 64, 32 in which a 3 by 3 block starting at 70, 40 has red, green and blue at 100 instead of 200. That is 27 flipped channels out of 4096, and 20 are allowed, so the flip check fails, while the mean is about 0.66 and passes. Today the message says that 27 channels differ by more than 24 in the part at 64, 32. With the change it adds that the worst is R at 70, 40, with 100 instead of 200, and that the flips lie in 70, 40 to 72, 42.

The other kind of failure has no flips at all. If every channel of a part is off by 2, the mean is 2 and the mean check fails, but the flip count is 0 and there is no rectangle to report. Describe leaves the rectangle out in that case and still names the worst channel, which is R at the part's corner, because Add replaces the worst only for a strictly larger difference. A failing part always has a real worst channel, since neither check can fail while every difference is 0.

The coordinates are those of the whole picture, not of the part, so they can be looked up directly in the actual and difference pictures. Both corners of the rectangle are inclusive. If both checks fail for one part, both messages carry the same description. I accept that repetition, because either check can fail alone and each message should be readable alone.

The verdicts must not move: the mean is still compared with 1.0 and the flip count with channels / 200. Only the failure text grows, and a test that matches the whole message would notice, so that is probably worth a quick search. A test for the new text should pin the block example, the uniform shift without a rectangle, and an alpha-only change that names A.

@@ -2,7 +2,8 @@
  * Compares a rendered picture with its stored PNG, or replaces the PNG when FX_UPDATE_GOLDEN is
  * set. The comparison walks the picture in tiles and gives each tile its own verdict, while one
  * difference picture is filled across all of them. The pictures for inspection are written after
- * the last tile, so one run reports every bad part.
+ * the last tile, so one run reports every bad part. The message for a bad part names its worst
+ * channel and the rectangle around its flipped channels.
  */
 #include "Golden.h"
 
@@ -11,8 +12,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fxtest {
+
+namespace {
+
+// How far one part is from the golden, and where. Positions count from the whole picture's corner.
+struct PartDifference {
+    double sum = 0.0;
+    size_t flipped = 0, channels = 0;
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    // Around the flipped channels, both corners included; meaningless while flipped is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int c, int d) {
+        sum += d;
+        ++channels;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstChannel = c;
+        }
+        if (d > 24) {
+            left = flipped == 0 ? x : std::min(left, x);
+            top = flipped == 0 ? y : std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++flipped;
+        }
+    }
+};
+
+std::string Describe(const PartDifference& part, const Image& picture, const Image& expected) {
+    std::ostringstream text;
+    text << "worst is " << "RGBA"[part.worstChannel] << " at " << part.worstX << ", " << part.worstY << ": "
+         << int(picture.Pixel(part.worstX, part.worstY)[part.worstChannel]) << " instead of "
+         << int(expected.Pixel(part.worstX, part.worstY)[part.worstChannel]);
+    if (part.flipped > 0) {
+        text << "; flips lie in " << part.left << ", " << part.top << " to " << part.right << ", " << part.bottom;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ExpectMatchesGolden(const Image& picture, const std::string& name, int tileWidth, int tileHeight) {
     std::filesystem::create_directories(FX_OUTPUT_DIR);
@@ -35,15 +79,12 @@
     bool failed = false;
     for (int ty = 0; ty < picture.Height(); ty += th) {
         for (int tx = 0; tx < picture.Width(); tx += tw) {
-            double sum = 0.0;
-            size_t flipped = 0, channels = 0;
+            PartDifference part;
             for (int y = ty; y < std::min(ty + th, picture.Height()); ++y) {
                 for (int x = tx; x < std::min(tx + tw, picture.Width()); ++x) {
                     for (int c = 0; c < 4; ++c) {
                         const int d = std::abs(int(picture.Pixel(x, y)[c]) - int(expected.Pixel(x, y)[c]));
-                        sum += d;
-                        flipped += d > 24 ? 1 : 0;
-                        ++channels;
+                        part.Add(x, y, c, d);
                         // Times 8, a difference of 24 shows as 192 and anything from 32 up
                         // saturates at 255. Alpha stays opaque so the picture can be seen; alpha
                         // differences still count in the sums above.
@@ -51,14 +92,15 @@
                     }
                 }
             }
-            const double mean = sum / double(channels);
+            const double mean = part.sum / double(part.channels);
             // Integer division: a 32 x 32 part has 4096 channels and may flip 20, while a part
             // under 50 pixels may flip none.
-            const bool fewFlips = flipped <= channels / 200;
-            EXPECT_LE(mean, 1.0) << name << ", part at " << tx << ", " << ty << ": mean difference; see "
-                                 << FX_OUTPUT_DIR;
-            EXPECT_TRUE(fewFlips) << name << ", part at " << tx << ", " << ty << ": " << flipped
-                                  << " channels differ by more than 24; see " << FX_OUTPUT_DIR;
+            const bool fewFlips = part.flipped <= part.channels / 200;
+            EXPECT_LE(mean, 1.0) << name << ", part at " << tx << ", " << ty << ": mean difference; "
+                                 << Describe(part, picture, expected) << "; see " << FX_OUTPUT_DIR;
+            EXPECT_TRUE(fewFlips) << name << ", part at " << tx << ", " << ty << ": " << part.flipped
+                                  << " channels differ by more than 24; " << Describe(part, picture, expected)
+                                  << "; see " << FX_OUTPUT_DIR;
             failed = failed || mean > 1.0 || !fewFlips;
         }
     }
